When a sysop types a database name without its file ending, such as `board` for an existing `board.db`, the answer only says there is no such database and offers to make one. It should also point to the existing .db, .sqlite or .sqlite3 file, so nobody creates a second BBS by mistake.

noSuchDatabase builds one fixed text from the name it is given: the name, "no such database", and the suggestion to run bbshost demo with that same name. It never looks at what lies beside that name. The likeliest slip is leaving off the file ending, and there the advice is misleading: a sysop who follows it probably ends up with a demo BBS called `board` next to the real `board.db`.

I put the lookup behind the text itself, so everything that words a missing database through noSuchDatabase gains the hint together; the sysop command prints this text directly. Opening the near match silently would be shorter for the user, but guessing which BBS to write to is a worse mistake than asking. Scanning the folder for similar names could turn up files that are not databases, so I try just three usual endings in a fixed order and take the first that exists. store::targetExists is already the program's own test for a usable target, so I reuse it rather than ask the file system another way.

That function needs one precaution. For a PostgreSQL connection string it leaves the question to the connection, so it would probably accept the string with `.db` appended and produce a nonsense suggestion. The helper therefore returns an empty string for such targets, and for an empty name as well. The existing words stay in place and in order, with the hint placed inside the bracket before them, so text that matches on "make one with" still matches.

With `board.db` present, the name `board` gives "board: no such database (make one with: bbshost demo board)" today, and will give "board: no such database (did you mean board.db? or make one with: bbshost demo board)". With no such neighbour, the name `bord` gives the same text before and after. A test should pin down both of these, the preference for `.db` when `board.sqlite` exists too, and a connection string that gets no hint.

@@ -15,6 +15,22 @@
 
 namespace bbs::session {
 
+namespace {
+
+// The database file probably meant by a name that is not there: the name with a usual ending that
+// was left off ("board" for board.db). Empty when no such file exists.
+std::string withMissingEnding(const std::string& db) {
+    // A connection string names no file, and targetExists does not refuse one.
+    if (db.empty() || store::isPostgresTarget(db)) return {};
+    for (const char* ending : {".db", ".sqlite", ".sqlite3"}) {
+        const std::string candidate = db + ending;
+        if (store::targetExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<HostDate> todayAtNoon(const std::string& text) {
     const auto d = values::parseDate(text);
     if (!d) return std::nullopt;
@@ -23,7 +39,9 @@
 }
 
 std::string noSuchDatabase(const std::string& db) {
-    return db + ": no such database (make one with: bbshost demo " + db + ")";
+    const std::string meant = withMissingEnding(db);
+    const std::string hint = meant.empty() ? std::string() : "did you mean " + meant + "? or ";
+    return db + ": no such database (" + hint + "make one with: bbshost demo " + db + ")";
 }
 
 std::string cannotWrite(const std::string& db, const std::string& program) {
